The tests that hold compare and estimate to a real run check little beyond the byte count. The width and height that compare reports go unchecked for lossless recompression and for runs without conversion. Both previews are expected at the same 4:3 size in every case, so a wrong output shape could pass unnoticed. Please cover the output's dimensions in all of those cases, and add cropped, rotated and EXIF-oriented pictures. The huge JPEG's output dimensions should be checked too. If the by-hand run fails, the test should report its error instead of carrying on with a missing result.

The heart of these tests is a by-hand run. exported_size calls effective_pipeline, then either lossless or transform followed by encode_export, and returns the length of the bytes. The loop over the cases then expects estimate and the outputSize of compare to equal that length. This is a good reference for the size, but the size is the one thing it gives back.

Everything else that compare reports, apart from the format, is checked against constants written in the loop. Both previews must be 1400x1050 in every case, and width and height must be 32 and 24. The width and height checks sit behind a condition, so they are skipped when losslessOptimize is set or convert is false. The format check is behind the same condition.

Take the lossless JPEG case as an example. The source is 64x48 and its pipeline has resize off, so the output is 64x48. Under the present lines, a Comparison with the right outputSize but a width of 32 and a height of 24 passes, because nobody looks at those two fields. The preview check does not help either, since 64x48 and 32x24 both scale to 1400x1050.

The same coincidence weakens the after preview in general. If the before and after shapes are always equal, a compare that sized the after preview from the source instead of the output would satisfy the loop. Only a case whose output has a different aspect ratio from its source can tell the two apart.

There is also a weakness in how exported_size handles failure. It uses EXPECT_TRUE on eff and on image, which records the failure but does not stop the function, and then it dereferences them. When effective_pipeline returns an error, reading eff->losslessOptimize is undefined behaviour, so the test may crash or print nonsense instead of a clear message. Only the final bytes are guarded by a conditional return.

I want the by-hand run to return a Result, like the engine functions it calls. QV_TRY already exists for this purpose and passes the error text on, so exported becomes a short function whose failures stop where they happen. The unknown format name, which is an empty optional and not a Result, becomes an explicit quarvel::fail with the name in its text.

On top of that I put written, which decodes the finished bytes with decode_bytes and returns the size together with the dimensions. I considered taking the dimensions from the image that transform returns. That would give no answer on the lossless road, which has no such image, and it would describe the encoder's input, whereas the bytes are what ends up on disk. Decoding also shows that the output is readable at all.

exported_size stays, with the same signature and the same return of 0 after a recorded failure, because some tests want a size and nothing more. It now goes through written, so it also decodes the output. The cost is small for outputs of the sizes used here, and a size taken from bytes that do not decode would be a poor reference anyway.

The comparison itself moves into one function, expect_reported, that takes the source, the pipeline, the Written reference and the expected before shape. It checks estimate, outputSize, the two dimensions and both previews. The after preview is computed from the output's dimensions by scaling the longer side to 1400. The format check keeps its condition, because without conversion or with lossless the source's format applies, and comparing with the pipeline's own name would be wrong.

The existing loop must not get weaker by leaning on a computed reference. I therefore keep literal dimensions next to it: 64x48 for the lossless cases and 32x24 for the others, checked against want->dims. Since expect_reported then requires compare to match want->dims, the old 32 and 24 still hold, and the lossless example above now fails if compare reports 32x24. The after preview still comes out as 1400x1050 for both shapes.

The new cases are a crop to 2:1, a rotation by 90 degrees and a JPEG with EXIF orientation 6. I leave out mirroring because it does not change the shape, so it would add nothing to this question. For the rotation, the 64x48 source should give 24x32, which means a before preview of 1400x1050 and an after preview of 1050x1400. A compare that reused the source's shape for the after preview now fails.

I do not want to hard-code how the chain orders its steps, so these cases take their dimensions from written. A purely computed reference could become empty if a setting were silently ignored, so each case also requires the output not to be 32x24, which is what the plain fit of the 64x48 picture gives. The shapes I picked scale to 1400 without a remainder, so the test does not depend on how the preview rounds.

The oriented picture is 40x20 as stored, and its before preview must stay 1400x700. Its output is probably 16x32, since the default runtime options have preserveOrientation on, and then the after preview is 700x1400. If the chain left it unturned, the output would be 32x16, and the check would follow that as well. Two tests now need this file, so the fixture writes it, and the test about stored pixels only reads it. Its own expectation stays as it is.

The huge JPEG deserves the same treatment. A comment there says that 16000x12000 fits to 1920x1440, but the assertion compares only the estimate with a size. If the by-hand run and estimate both went wrong in the same way on the scaled decoding road, the sizes would still agree. Checking the decoded output against 1920x1440 turns that comment into a test, and the size comparison stays beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks that compare and estimate report the size a real run writes, and that they accept and
  * refuse the format names and lists asserted here. It also checks that they pass step errors
- * through and keep to their pixel limits. exported_size redoes a run by hand: effective_pipeline,
- * then either lossless recompression or transform followed by encode_export. The CompareEstimate
- * fixture writes a 64x48 gradient as PNG and as JPEG at quality 92 into a temporary folder for
- * each test.
+ * through and keep to their pixel limits. exported redoes a run by hand: effective_pipeline, then
+ * either lossless recompression or transform followed by encode_export; written adds the output's
+ * dimensions. The CompareEstimate fixture writes a 64x48 gradient as PNG and as JPEG at quality 92,
+ * and a 40x20 JPEG with EXIF orientation 6, into a temporary folder for each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,53 @@
 
 // What a run writes for one output: the effective pipeline, the chain, and the
 // export encoder (no metadata is carried under the default runtime options).
+quarvel_core::Result<Bytes> exported(const std::string& path, const Pipeline& p) {
+  QV_TRY(eff, quarvel_core::effective_pipeline(path, p));
+  // Lossless recompression returns finished bytes with no transform or encode step.
+  if (eff.losslessOptimize) return quarvel_core::lossless(path, eff);
+  QV_TRY(image, quarvel_core::transform(path, eff));
+  auto format = quarvel_core::format_from_pipeline_name(eff.format);
+  if (!format) return quarvel::fail("No encoder for the format " + eff.format);
+  return quarvel_core::encode_export(image, *format, eff, path);
+}
+
+// The size of those bytes and the dimensions they decode to.
+struct Written {
+  uint64_t size = 0;
+  Dims dims;
+};
+quarvel_core::Result<Written> written(const std::string& path, const Pipeline& p) {
+  QV_TRY(bytes, exported(path, p));
+  QV_TRY(image, quarvel_core::decode_bytes(bytes));
+  return Written{bytes.size(), {image.width(), image.height()}};
+}
+
 uint64_t exported_size(const std::string& path, const Pipeline& p) {
-  auto eff = quarvel_core::effective_pipeline(path, p);
-  EXPECT_TRUE(eff) << eff.error();
-  // Lossless recompression returns finished bytes with no transform or encode step.
-  if (eff->losslessOptimize) {
-    auto bytes = quarvel_core::lossless(path, *eff);
-    EXPECT_TRUE(bytes) << bytes.error();
-    // On failure the expectation is recorded and 0 is returned, so the caller still makes its
-    // comparison.
-    return bytes ? bytes->size() : 0;
-  }
-  auto image = quarvel_core::transform(path, *eff);
-  EXPECT_TRUE(image) << image.error();
-  auto format = quarvel_core::format_from_pipeline_name(eff->format);
-  EXPECT_TRUE(format) << eff->format;
-  auto bytes = quarvel_core::encode_export(*image, *format, *eff, path);
-  EXPECT_TRUE(bytes) << bytes.error();
-  return bytes ? bytes->size() : 0;
+  auto out = written(path, p);
+  EXPECT_TRUE(out) << out.error();
+  // On failure the expectation is recorded and 0 is returned, so the caller still makes its
+  // comparison.
+  return out ? out->size : 0;
+}
+
+// Compare and estimate must report what the run writes; `before` is the source's preview shape.
+void expect_reported(const std::string& source, const Pipeline& p, const Written& want, Dims before) {
+  auto est = estimate(source, p);
+  ASSERT_TRUE(est) << est.error();
+  EXPECT_EQ(*est, want.size);
+  auto cmp = compare(source, p);
+  ASSERT_TRUE(cmp) << cmp.error();
+  EXPECT_EQ(cmp->outputSize, want.size);
+  EXPECT_EQ((Dims{cmp->width, cmp->height}), want.dims);
+  EXPECT_EQ(url_dims(cmp->before), before);
+  // The preview after has the output's shape, its longer side scaled to 1400.
+  const auto [w, h] = want.dims;
+  const uint32_t side = w > h ? w : h;
+  EXPECT_EQ(url_dims(cmp->after), (Dims{w * 1400 / side, h * 1400 / side}));
+  // Otherwise the source's format applies, not the pipeline's.
+  if (p.convert && !p.losslessOptimize) {
+    EXPECT_EQ(cmp->format, p.format);
+  }
 }
 
 class CompareEstimate : public ::testing::Test {
@@ -64,12 +93,20 @@
   void SetUp() override {
     png = dir / "src.png";
     jpg = dir / "src.jpg";
+    sideways = dir / "sideways.jpg";
     // Both files hold the same 64x48 picture; the JPEG is lossy at quality 92.
     write_file(png, encoded(gradient(64, 48), ImageFormat::Png));
     write_file(jpg, encoded(gradient(64, 48), ImageFormat::Jpeg, 92));
+    exif_test::Block b(false);
+    // Writes the EXIF Orientation tag (0x0112) with value 6, which turns the picture a quarter turn
+    // when applied and so swaps its width and height.
+    b.shorts(0, 0x0112, {6});
+    quarvel_core::CarriedMetadata meta;
+    meta.exif = b.build();
+    write_file(sideways, encoded(gradient(40, 20), ImageFormat::Jpeg, 90, meta));
   }
   TempDir dir;
-  std::string png, jpg;
+  std::string png, jpg, sideways;
 };
 
 TEST_F(CompareEstimate, AgreeWithWhatTheRunWrites) {
@@ -99,23 +136,40 @@
     cases.push_back({"lossless jpeg", jpg, p});
   }
   for (auto& c : cases) {
-    const uint64_t want = exported_size(c.source, c.pipeline);
-    auto est = estimate(c.source, c.pipeline);
-    ASSERT_TRUE(est) << c.what << ": " << est.error();
-    EXPECT_EQ(*est, want) << c.what;
-    auto cmp = compare(c.source, c.pipeline);
-    ASSERT_TRUE(cmp) << c.what << ": " << cmp.error();
-    EXPECT_EQ(cmp->outputSize, want) << c.what;
-    // Previews are 1400 wide whatever the output: 64x48 scales to 1400x1050, keeping 4:3.
-    EXPECT_EQ(url_dims(cmp->before), (Dims{1400, 1050})) << c.what;
-    EXPECT_EQ(url_dims(cmp->after), (Dims{1400, 1050})) << c.what;
-    // Format and size are checked only when converting without lossless; 64x48 fit into 32x32
-    // gives 32x24.
-    if (!c.pipeline.losslessOptimize && c.pipeline.convert) {
-      EXPECT_EQ(cmp->format, c.pipeline.format) << c.what;
-      EXPECT_EQ(cmp->width, 32u) << c.what;
-      EXPECT_EQ(cmp->height, 24u) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    auto want = written(c.source, c.pipeline);
+    ASSERT_TRUE(want) << want.error();
+    // 64x48 fit into 32x32 gives 32x24; lossless recompression keeps 64x48.
+    EXPECT_EQ(want->dims, (c.pipeline.losslessOptimize ? Dims{64, 48} : Dims{32, 24}));
+    // The 64x48 source scales to 1400x1050, keeping 4:3.
+    expect_reported(c.source, c.pipeline, *want, {1400, 1050});
+  }
+}
+
+TEST_F(CompareEstimate, AgreeWhenTheOutputHasAnotherShape) {
+  struct Case {
+    const char* what;
+    std::string source;
+    Pipeline pipeline;
+    Dims before;
+  };
+  Pipeline cropped = base_pipeline("jpeg");
+  cropped.crop = true;
+  cropped.cropRatio = 2.0f;
+  Pipeline rotated = base_pipeline("png");
+  rotated.rotation = 90;
+  const Case cases[] = {
+      {"cropped to 2:1", png, cropped, {1400, 1050}},
+      {"rotated by 90 degrees", png, rotated, {1400, 1050}},
+      {"EXIF orientation", sideways, base_pipeline("webp"), {1400, 700}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto want = written(c.source, c.pipeline);
+    ASSERT_TRUE(want) << want.error();
+    // 32x24 is the plain fit of the 64x48 picture; every case here must leave that shape.
+    EXPECT_NE(want->dims, (Dims{32, 24}));
+    expect_reported(c.source, c.pipeline, *want, c.before);
   }
 }
 
@@ -261,14 +315,7 @@
 }
 
 TEST_F(CompareEstimate, BeforeShowsStoredPixelsWhateverTheOrientation) {
-  exif_test::Block b(false);
-  // Writes the EXIF Orientation tag (0x0112) with value 6, which turns the picture a quarter turn
-  // when applied and so swaps its width and height.
-  b.shorts(0, 0x0112, {6});
-  quarvel_core::CarriedMetadata meta;
-  meta.exif = b.build();
-  write_file(dir / "sideways.jpg", encoded(gradient(40, 20), ImageFormat::Jpeg, 90, meta));
-  auto cmp = compare(dir / "sideways.jpg", base_pipeline("png"));
+  auto cmp = compare(sideways, base_pipeline("png"));
   ASSERT_TRUE(cmp) << cmp.error();
   // A 40x20 stored image gives 1400x700, the stored 2:1 shape, not the turned 1:2.
   EXPECT_EQ(url_dims(cmp->before), (Dims{1400, 700}));
@@ -311,7 +358,10 @@
   p.maxWidth = p.maxHeight = 1920;
   auto est = estimate(huge, p);
   ASSERT_TRUE(est) << est.error();
-  EXPECT_EQ(*est, exported_size(huge, p));
+  auto want = written(huge, p);
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(*est, want->size);
+  EXPECT_EQ(want->dims, (Dims{1920, 1440}));
   EXPECT_EQ(quarvel_core::inspect(huge, 400).error(), "Memory limit exceeded");
   EXPECT_EQ(compare(huge, p).error(), "Podgląd porównania obsługuje zdjęcia do 16 MP");
   Pipeline lossless = p;
